The element tables of the chart of accounts promise that a field and its XML tag cannot drift apart, but that holds only for the plain text elements. The address, the change hint and the KEL_XML2_MAIN record still have their names typed twice, and most text entries carry a flags argument of 0 that says nothing. The account lookup also uses the German sort order just to test whether two type texts are equal. Please clear up this repetition so the tables are safer to extend. File format, table contents and lookup results must stay exactly as they are.

The K macro takes a member name and produces both the member pointer and the element name from it. Its comment gives the reason: a field and its tag must not drift apart. The macro is tied to kel_xml2_d_el, though, so it only serves text elements. ADR goes through kel_xml2_d_struct and I_DML_HINT through kel_xml2_d_attr, and both entries spell the name once in the member pointer and again in the string. KEL_XML2_MAIN in the second table has the same weakness.

A slip there would compile without complaint. If someone renamed a member and forgot the string, or copied an entry and changed only one half, the type checks in the builders would still pass, because they look at the member's type and not at the text. The result would be a file with the wrong tag, or an element that the parser does not recognise. That is exactly the mistake K was written to rule out.

The second awkwardness is the flags parameter. K demands it, so eight entries from DESC to IBAN pass a 0 that only repeats the default of kel_xml2_d_el. The entries that do carry flags, TYPE, KONTO and KONTO_NZ, are the interesting ones, and they stand out less than they should. If the macro hands its remaining arguments on to the builder, the zeros can go and the builder's own default applies.

I therefore want one general macro, D, which takes the kind of builder, the record type, the member and whatever else the builder needs. It pastes the kind onto kel_xml2_d_ and stringizes the member. K stays as a short form with ov_xml_konto filled in, because repeating that type in thirteen entries would only replace one kind of noise with another. A separate macro per builder would also work, but it would write the same name-to-string trick three times. The optional comma comes from __VA_OPT__, which is standard in C++20, and the field type's header already needs that version for its three-way comparisons.

Two examples show that the tables keep their content. K(DESC, 0) gives kel_xml2_d_el<&ov_xml_konto::DESC>("DESC", 0) today. K(el, DESC) gives the same call without the 0, and the default fills in the same value. For the address, K(struct, ADR, kel_xml2_cel_adr_desc, 0, "Adresse") expands to the call that is written out by hand now, with the label still in the fourth position. That entry has to keep its 0, since the label comes after the flags. The order of the entries does not change either, which matters because the writer walks the same table.

KONTEN_LIST is the one entry I leave written out. Its XML name is "KONTEN_LIST:KONTO", so it is not simply the member name: it also carries the name of the item element. A further macro for a single use would cost more than it saves, and I prefer to state the exception in the comment above D. Since D now serves both tables, it has to stay defined until the end of the second one, and the #undef of K moves there as well.

In ov_xml_konto_find the condition calls kel_strcmp and tests for 0. That function implements a German dictionary order and falls back to the bytes last, so it returns 0 only for byte-equal texts. The collation header even says that equality of keys is not decided there. Comparing the two text views with == asks the question directly. For an account with TYPE "Sachkonto" and KONTO "1200", a call with "Sachkonto" and 1200 matches under both forms. A call with "sachkonto" matches under neither, because kel_strcmp is non-zero for texts that differ in case and == is false.

I keep the dereference in *k->TYPE and do not compare the field itself. The assert only guards debug builds, and in a release build an absent TYPE dereferences to an empty text, so today it equals an empty type argument. Comparing the field directly would treat absent as unequal and quietly change that corner. The number test with kel_atoll stays as it is, and so does the rule that the earlier of two accounts differing only in KONTO_NZ is returned. With kel_strcmp gone from this function, the direct include of the collation header has no purpose left, while kel_string.h is still needed for kel_atoll.

Callers need no change, since the table names, the signature and the results are untouched. A test should pin down that a chart with an address, a change hint and every text field filled survives writing and reading, and that the tag names in a plain file are the expected ones. For the lookup, I would check an exact type, the same type in different case, and two accounts with the same number but different suffixes. These checks should pass both before and after the change, which is the point of them.

@@ -2,7 +2,6 @@
 // the account lookup. Not the accounts object or the chart form.
 #include "datafiles/ov_konten.h"
 
-#include "base/kel_collate.h"
 #include "base/kel_string.h"
 #include "datafiles/ov_record.h"
 #include "xml/kel_xml2_file.h"
@@ -10,34 +9,38 @@
 
 #include <cassert>
 
-// The K macro turns one member name into both the member pointer and the element name, so a field
-// and its tag cannot drift apart.
-#define K(f, fl) kel_xml2_d_el<&ov_xml_konto::f>(#f, fl)
+// The D macro turns one member name into both the member pointer and the XML name, so a field and
+// its tag cannot drift apart. kind picks the builder (el, attr or struct); what follows the member
+// is handed on to it, and the builder's own defaults stand for what is left out. K is D for the
+// members of ov_xml_konto. A list is written out, since its XML name also carries the item element.
+#define D(kind, rec, f, ...) kel_xml2_d_##kind<&rec::f>(#f __VA_OPT__(, ) __VA_ARGS__)
+#define K(kind, f, ...) D(kind, ov_xml_konto, f __VA_OPT__(, ) __VA_ARGS__)
 // KONTO_NZ is the only part of the three-part key not marked mandatory, which is why the reader
 // fills it in after parsing instead of relying on the parser.
 const kel_xml2_el_desc ov_xml_konto_desc[] = {
-    K(TYPE, KEL_XML2_EL_FL_MANDATORY | KEL_XML2_EL_FL_PRIMARY_KEY),
-    K(KONTO, KEL_XML2_EL_FL_MANDATORY | KEL_XML2_EL_FL_PRIMARY_KEY),
-    K(KONTO_NZ, KEL_XML2_EL_FL_PRIMARY_KEY),
-    K(DESC, 0),
-    K(ATTR, 0),
-    K(AB, 0),
-    K(UST, 0),
-    K(PROP, 0),
-    K(AUFT, 0),
-    kel_xml2_d_struct<&ov_xml_konto::ADR>("ADR", kel_xml2_cel_adr_desc, 0, "Adresse"),
-    K(BIC, 0),
-    K(IBAN, 0),
-    kel_xml2_d_attr<&ov_xml_konto::I_DML_HINT>("I_DML_HINT", KEL_XML2_EL_FL_DML_HINT),
+    K(el, TYPE, KEL_XML2_EL_FL_MANDATORY | KEL_XML2_EL_FL_PRIMARY_KEY),
+    K(el, KONTO, KEL_XML2_EL_FL_MANDATORY | KEL_XML2_EL_FL_PRIMARY_KEY),
+    K(el, KONTO_NZ, KEL_XML2_EL_FL_PRIMARY_KEY),
+    K(el, DESC),
+    K(el, ATTR),
+    K(el, AB),
+    K(el, UST),
+    K(el, PROP),
+    K(el, AUFT),
+    K(struct, ADR, kel_xml2_cel_adr_desc, 0, "Adresse"),
+    K(el, BIC),
+    K(el, IBAN),
+    K(attr, I_DML_HINT, KEL_XML2_EL_FL_DML_HINT),
+    kel_xml2_d_end(),
+};
+
+const kel_xml2_el_desc ov_xml_konten_desc[] = {
+    kel_xml2_d_list<&ov_xml_konten::KONTEN_LIST>("KONTEN_LIST:KONTO", ov_xml_konto_desc, KEL_XML2_EL_FL_LIST_SORT),
+    D(struct, ov_xml_konten, KEL_XML2_MAIN, kel_xml2_cel_main_desc),
     kel_xml2_d_end(),
 };
 #undef K
-
-const kel_xml2_el_desc ov_xml_konten_desc[] = {
-    kel_xml2_d_list<&ov_xml_konten::KONTEN_LIST>("KONTEN_LIST:KONTO", ov_xml_konto_desc, KEL_XML2_EL_FL_LIST_SORT),
-    kel_xml2_d_struct<&ov_xml_konten::KEL_XML2_MAIN>("KEL_XML2_MAIN", kel_xml2_cel_main_desc),
-    kel_xml2_d_end(),
-};
+#undef D
 
 // Both record types get the shared new/free pair; the chart owns its accounts through KONTEN_LIST.
 OV_XML_RECORD_NEW_FREE(ov_xml_konten, ov_xml_konten)
@@ -76,7 +79,8 @@
         assert(k->TYPE && k->KONTO);
         // KONTO_NZ is not compared, so for two accounts 1200/00 and 1200/01 of the same TYPE, the
         // one earlier in the list is returned.
-        if (kel_strcmp(*k->TYPE, type) == 0 && kel_atoll(*k->KONTO) == konto)
+        // TYPE has to match byte for byte, upper and lower case included.
+        if (*k->TYPE == type && kel_atoll(*k->KONTO) == konto)
             return k.get();
     }
     return nullptr;
